The comment on the settle test promises that "a check or a click" right after a settle meets the items where their layout puts them. The test only reads positions and counts rows, so nothing there shows that a click arrives. We want that promise covered for an item the layout has just moved and for a row the view has just made. We also want a plain case showing that a harness click lands in the middle of its target with the button asked for. Screen tests build on these clicks, so a misplaced one should show up here first.

The comment above the settle test speaks of "a check or a click right after a settle", but the test body carries out only the first half. After `grow` and `harness.settle(0)` it expects `second->y()` to be 50 and `rowsMade()` to be 3, then looks at the warnings. None of the rectangles in that scene handles the mouse, so even a click sent there would leave no trace to check. If clicks went astray after a relayout, this test would still pass.

The scene already suits a click check, because `first` starts invisible and `grow` makes it visible. With `spacing: 0` and a preferred height of 50 for both rectangles, `second` moves from y 0 to y 50, and `first` takes the place that `second` had. I therefore give both rectangles a `MouseArea` that appends its own name to a `hits` string on the root. After the growth the middle of `second` is at y 75 in the layout, so a correct click records `second;`. A click sent to the old middle at y 25 would record `first;` instead, which tells me exactly what went wrong. In the present scene either click would be silent.

The rows need the same treatment, since two of them exist only because of the two `append` calls in `grow`. I put a `MouseArea` in the delegate that appends the row's `name`, and I give it an `objectName` built from that name, so the row for "c" can be picked out as `touch-c`. The rectangle keeps the name `row` and its size, because the count of made rows depends on that name. I look the target up with `harness.item`, which searches through child items and so reaches delegates, whereas `find` is meant for objects under the root. The third row is 40 below the top of the list, which itself starts at 100 once both rectangles show, so its middle is at y 150.

I collect the hits in one string instead of keeping a flag per item. With flags, a click that arrives twice, or in the wrong order, could still look right. After a click on `second` and one on `touch-c` the string has to be exactly `second;c;`, which rules out a missing click, a doubled one and a stray one on `first`. The position and row-count checks stay ahead of the clicks. They still look at the scene straight after `settle(0)`, before `click` lets it settle again.

That leaves the more basic question of where a click lands inside its target and with which button. `click` promises the middle of the target and takes a button that defaults to the left one. I want this in a small test of its own, because a failure in the layout scene would otherwise leave open whether the relayout or the click itself is at fault. A `MouseArea` at 60,30 with a size of 40 by 20 has its middle at 20,10 in its own coordinates. A default click must record `left 20,10;`, and a right click after it must extend the string to `left 20,10;right 20,10;`.

Some details keep this small test steady. The sizes are even, so the middle is a whole pixel and rounding cannot shift it. The offset of 60,30 matters as well: at the origin, confusing item coordinates with window coordinates would go unnoticed. The area has to accept the right button explicitly, since a `MouseArea` takes only the left one by default. The right click passes 30 as its settle time, the same as the default, because the button comes after that argument.

A missing target needs no extra assertion, because `click` already reports a test failure when it gets none. Both tests finish by expecting an empty warning list, so a mistake in one of the new click handlers, such as an undefined name, should also come to light there. The harness itself can stay as it is, since `click`, `item` and `root` already offer what these checks need.

@@ -22,6 +22,29 @@
     EXPECT_TRUE(harness.warnings().isEmpty());
 }
 
+// The screen tests see only what comes of a click, so where it lands and
+// with which button is checked here.
+TEST(QmlHarnessTest, ClicksTheMiddleWithTheButtonAsked)
+{
+    QmlHarness harness;
+    ASSERT_TRUE(harness.loadText("import QtQuick\n"
+                                 "Item {\n"
+                                 "  width: 200; height: 100\n"
+                                 "  property string hits\n"
+                                 "  MouseArea {\n"
+                                 "    objectName: \"target\"; x: 60; y: 30; width: 40; height: 20\n"
+                                 "    acceptedButtons: Qt.LeftButton | Qt.RightButton\n"
+                                 "    onClicked: mouse => hits += (mouse.button === Qt.RightButton ? \"right \" : \"left \") + mouse.x + \",\" + mouse.y + \";\"\n"
+                                 "  }\n"
+                                 "}\n"));
+    QQuickItem* target = harness.item(QStringLiteral("target"));
+    harness.click(target);
+    EXPECT_EQ(harness.root()->property("hits").toString(), QStringLiteral("left 20,10;"));
+    harness.click(target, 30, Qt::RightButton);
+    EXPECT_EQ(harness.root()->property("hits").toString(), QStringLiteral("left 20,10;right 20,10;"));
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
+}
+
 // A check or a click right after a settle meets the items where their
 // layout puts them and the rows a view makes, however short the wait and
 // however loaded the machine: both are done as a frame is prepared.
@@ -32,12 +55,22 @@
                                  "ColumnLayout {\n"
                                  "  width: 200; height: 400; spacing: 0\n"
                                  "  function grow() { first.visible = true; rows.append({ name: \"b\" }); rows.append({ name: \"c\" }) }\n"
-                                 "  Rectangle { id: first; visible: false; Layout.preferredHeight: 50; Layout.fillWidth: true }\n"
-                                 "  Rectangle { objectName: \"second\"; Layout.preferredHeight: 50; Layout.fillWidth: true }\n"
+                                 "  property string hits\n"
+                                 "  Rectangle {\n"
+                                 "    id: first; visible: false; Layout.preferredHeight: 50; Layout.fillWidth: true\n"
+                                 "    MouseArea { anchors.fill: parent; onClicked: hits += \"first;\" }\n"
+                                 "  }\n"
+                                 "  Rectangle {\n"
+                                 "    objectName: \"second\"; Layout.preferredHeight: 50; Layout.fillWidth: true\n"
+                                 "    MouseArea { anchors.fill: parent; onClicked: hits += \"second;\" }\n"
+                                 "  }\n"
                                  "  ListView {\n"
                                  "    objectName: \"list\"; Layout.fillHeight: true; Layout.fillWidth: true\n"
                                  "    model: ListModel { id: rows; ListElement { name: \"a\" } }\n"
-                                 "    delegate: Rectangle { objectName: \"row\"; width: 200; height: 20 }\n"
+                                 "    delegate: Rectangle {\n"
+                                 "      objectName: \"row\"; width: 200; height: 20\n"
+                                 "      MouseArea { objectName: \"touch-\" + name; anchors.fill: parent; onClicked: hits += name + \";\" }\n"
+                                 "    }\n"
                                  "  }\n"
                                  "}\n"));
     auto* second = qobject_cast<QQuickItem*>(harness.find(QStringLiteral("second")));
@@ -56,6 +89,11 @@
     harness.settle(0);
     EXPECT_EQ(second->y(), 50);
     EXPECT_EQ(rowsMade(), 3);
+    // Clicks meet them there too: "first" now lies where "second" was, and
+    // the row of "c" is one that the growth made.
+    harness.click(second);
+    harness.click(harness.item(QStringLiteral("touch-c")));
+    EXPECT_EQ(harness.root()->property("hits").toString(), QStringLiteral("second;c;"));
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
 }
 
